The shell assumes that the desktop folder is `Desktop` below the home folder. Many Linux systems name it differently, often in the user's language, and record the choice as `XDG_DESKTOP_DIR` in `~/.config/user-dirs.dirs`. For those users the shell shows a folder that may not exist, and files on their real desktop are treated as ordinary entries below Home.

Use the recorded folder as the desktop wherever the shell converts between item lists and host paths, including when it lies outside home. Without a usable entry, or when the entry names home or a folder above it, keep today's `Desktop`.

`DesktopPath` currently joins `HomePath()` and the literal "Desktop", and nothing else has a say. On Linux that name is only a default. The usual desktop environments keep the user's choice in `.config/user-dirs.dirs` below home, as a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The code never reads that file, so on such a system it is wrong about where the desktop is.

The error spreads because both directions of the conversion depend on that one answer. `RecordsPath` begins with `DesktopPath()` and appends names to it. `PathRecords` compares the incoming path with the desktop's components to decide whether the records start at the desktop. The special-folder code also returns `DesktopPath()` directly, so it hands out the same wrong folder.

Take `HOME` as `/home/user` with the line above in the file. Today `DesktopPath` gives `/home/user/Desktop`, and an existing `/home/user/Schreibtisch/a.txt` fails the desktop test, matches home and becomes Home, "Schreibtisch", "a.txt". With the new lines `DesktopPath` gives `/home/user/Schreibtisch` and the same path becomes the single record "a.txt". Going back, that record gives `/home/user/Schreibtisch/a.txt`, where today it gives `/home/user/Desktop/a.txt`.

I want the decision in one place, so I introduce `HomeParts` and `DesktopParts`, which return path components. `HomePath` and `DesktopPath` become joins of those components. `PathRecords` then uses the components directly, where today it builds both path strings and splits them again. It also reads `HOME` once and derives the desktop from that same value, so the two bases it compares belong together.

The format is small: a name, an equals sign and a value in double quotes that starts with `$HOME` or with a slash. I parse exactly that with a few helpers and not with a general shell parser. Blanks around the equals sign are harmless, so I accept them. Comment lines need no rule of their own, because a line starting with `#` does not start with the setting's name. A longer name such as `XDG_DESKTOP_DIR_OLD` also fails, because the next character must be the equals sign or a blank before it.

`$HOME` has to be recognised before backslashes are resolved. Otherwise an escaped `\$HOME` would be expanded although the escape says it is literal text. After the prefix, the remaining text must be empty or start with a slash, so `$HOMEWORK/x` is refused and not read as home followed by "WORK/x". A value without a closing quote is skipped, and so is a relative one. When several well-formed lines name the desktop, the last one counts, as it would if a shell read the file.

A well-formed value can still be unsuitable. The convention for switching a user folder off is to point it at home itself, written `"$HOME/"`. Taken literally, that would make the desktop and Home the same place. `PathRecords` tests the desktop first, so it would stop producing the Home record altogether. A value of `/home` or `/` causes the same trouble, since everything below home would then match the desktop.

One alternative is to let `PathRecords` choose the deeper of the two matches. That fixes the shadowing of Home, but a desktop of `/` would still take every path outside home and Root would no longer be produced. I prefer to refuse any folder that home starts with and keep "Desktop" in that case. With `"$HOME/"` in the file, `DesktopPath` therefore gives `/home/user/Desktop`, which is what it gives today.

I also check each component with `ValidName`. `PathRecords` should treat the desktop as a folder it can name, and a zero byte in the text would cut the path short in host calls. The fallback itself is not checked, because it is the present behaviour and should stay as it is. I do not require the named folder to exist either: today's code does not check that for "Desktop", and silently switching to another folder while a drive is missing would be more confusing than an empty desktop.

A desktop outside home, such as `/data/desk`, needs no extra branch. The desktop test comes before the home test, so `/data/desk/a` yields "a" where today it is reached from the file system's root. The comment in `PathRecords` says the desktop is tested first because it lies inside home, which is no longer always so. I reword it to say that the desktop may lie there and that it never contains home.

The location of the settings file deserves a deliberate choice. The convention also allows `XDG_CONFIG_HOME` to move the configuration folder. I look only below home, because the program treats `HOME` as what decides the user's folders, and the tests point it at a scratch tree. With the other variable set on a developer's machine, a test running against a scratch home would pick up that developer's own desktop name.

Reading a file makes `DesktopPath` more expensive than a string join. `RecordsPath` calls it unconditionally today, even when the first record is Home or Root and the result is overwritten at once. I ask for it only when the records really start at the desktop, which includes the empty list. The loop stays as it is, so the path for Home and Root records does not change. I do not cache the setting, because the comment at the top promises that nothing is cached, and a stale desktop after the user changes it would break that promise. That comment now mentions the settings file as well.

Callers use the same functions with the same signatures, and without a settings file the result is still "Desktop" below home. One visible consequence remains: a stored list that starts at the desktop follows the desktop, so after the setting takes effect it names an entry of the configured folder. That fits what such a list means, and its format is untouched. Any code elsewhere that joins home and "Desktop" by itself would now disagree with this; that still has to be checked.

Tests should write the settings file into a scratch home and pin down the round trip for a renamed desktop and for one outside home. They should also cover an escaped character in the name, a commented line, two assignments, a missing closing quote, and `"$HOME/"` falling back. With a renamed desktop, an existing `Desktop` folder should come out as an ordinary entry below Home. A scratch home without the file should give the same results as before.

@@ -2,8 +2,10 @@
  * Converts between the three forms of a shell item: the packed id list, the vector of records and
  * the host path. ReadList and MakeList pass between list and records, PathRecords and RecordsPath
  * between path and records, and the remaining functions describe a single record for display.
- * Nothing is cached: HOME is read and the file system asked on each call that needs them, so the
- * same records can name another path later.
+ * The desktop folder is the one the user's settings file names, or "Desktop" below home when the
+ * file names none that can be used.
+ * Nothing is cached: HOME and the settings file are read and the file system asked on each call
+ * that needs them, so the same records can name another path later.
  */
 #include "platform/shell/ShellItems.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/shell/ItemIdList.h"
 
@@ -23,6 +26,12 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kMaxNameBytes = 255;  // the longest entry name the host allows
 constexpr size_t kMaxRecords = 2048;   // deeper lists are taken as damaged
+
+// Where desktop environments record the names of the user's folders, below home. The file holds
+// lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr const char* kUserFoldersFile = ".config/user-dirs.dirs";
+constexpr const char* kDesktopSetting = "XDG_DESKTOP_DIR";
+constexpr const char* kDefaultDesktop = "Desktop";  // used when the file names no usable folder
 
 // Goes through memcpy because records are packed without alignment: a record named "abc" takes 9
 // bytes, so the one after it starts at an odd address.
@@ -80,6 +89,37 @@
     return parts;
 }
 
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Moves at past the text when the line has it there, and leaves at alone otherwise.
+bool TakeText(const std::string& line, size_t& at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (line.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads up to the closing quote, starting behind the opening one. A backslash makes the next
+// character plain text, so a\"b" gives a"b. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t at, std::string& text)
+{
+    text.clear();
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            ++at;
+            if (at == line.size()) return false;
+        }
+        text += line[at];
+        ++at;
+    }
+    return at < line.size();
+}
+
 // Joins the first count parts, or all of them by default; no parts give "/". With "a" and "b" and
 // a count of 1 the result is "/a".
 std::string Join(const std::vector<std::string>& parts, size_t count = std::string::npos)
@@ -89,6 +129,13 @@
     return path.empty() ? "/" : path;
 }
 
+std::vector<std::string> HomeParts()
+{
+    const char* home = std::getenv("HOME");
+    // An unset or relative HOME falls back to "/", which has no parts.
+    return Components(home != nullptr && *home == '/' ? home : "/");
+}
+
 std::string ChildPath(const std::string& folder, const std::string& name)
 {
     // The root already ends in a slash, and adding another would give "//etc".
@@ -103,6 +150,63 @@
         if (path[i] != base[i]) return false;
     }
     return true;
+}
+
+// Takes the desktop from one line of the settings file. The value is in double quotes and starts
+// with $HOME or a slash. Any other line, comments included, gives false and leaves desktop alone.
+bool ReadDesktopLine(const std::string& line, const std::vector<std::string>& home,
+                     std::vector<std::string>& desktop)
+{
+    size_t at = SkipBlanks(line, 0);
+    if (!TakeText(line, at, kDesktopSetting)) return false;
+    at = SkipBlanks(line, at);
+    // A longer name, such as XDG_DESKTOP_DIR_OLD, fails here.
+    if (!TakeText(line, at, "=")) return false;
+    at = SkipBlanks(line, at);
+    if (!TakeText(line, at, "\"")) return false;
+    // Looked for before the backslashes are resolved, because an escaped \$HOME is plain text.
+    const bool belowHome = TakeText(line, at, "$HOME");
+    std::string text;
+    if (!ReadQuoted(line, at, text)) return false;
+    // "$HOME" alone is complete, but "$HOMEWORK/x" names another variable and "x" is relative.
+    if (text.empty() ? !belowHome : text[0] != '/') return false;
+    desktop = Components(belowHome ? Join(home) + text : text);
+    return true;
+}
+
+// The last line that names the desktop counts, as it would if a shell read the file. False when
+// the file is missing or has no such line.
+bool ReadDesktopSetting(const std::vector<std::string>& home, std::vector<std::string>& desktop)
+{
+    std::ifstream settings(ChildPath(Join(home), kUserFoldersFile));
+    bool found = false;
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (ReadDesktopLine(line, home, desktop)) found = true;
+    }
+    return found;
+}
+
+// Refuses home itself, which is how the file says that there is no desktop folder, and any folder
+// above it. Home would otherwise lie on the desktop and no path would lead to its record.
+bool ValidDesktop(const std::vector<std::string>& desktop, const std::vector<std::string>& home)
+{
+    if (StartsWith(home, desktop)) return false;
+    for (const std::string& part : desktop) {
+        if (!ValidName(part)) return false;
+    }
+    return true;
+}
+
+// The named folder need not exist, just as the default one need not. With home "/home/user" and
+// no settings file the parts are "home", "user" and "Desktop".
+std::vector<std::string> DesktopParts(const std::vector<std::string>& home)
+{
+    std::vector<std::string> desktop;
+    if (ReadDesktopSetting(home, desktop) && ValidDesktop(desktop, home)) return desktop;
+    desktop = home;
+    desktop.push_back(kDefaultDesktop);
+    return desktop;
 }
 
 // Stops at the first folder found. Links are followed, so a link to a folder counts, and a folder
@@ -126,14 +230,10 @@
 
 }  // namespace
 
-std::string HomePath()
-{
-    const char* home = std::getenv("HOME");
-    // An unset or relative HOME falls back to "/".
-    return Join(Components(home != nullptr && *home == '/' ? home : "/"));
-}
-
-std::string DesktopPath() { return ChildPath(HomePath(), "Desktop"); }
+std::string HomePath() { return Join(HomeParts()); }
+
+// Reads the settings file on each call, so callers ask only when they need the answer.
+std::string DesktopPath() { return Join(DesktopParts(HomeParts())); }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
@@ -186,11 +286,16 @@
 
 LPITEMIDLIST MakeChild(const ItemRecord& record) { return MakeList(ItemRecords{record}); }
 
-// Starts at the desktop folder and appends names, while Home or the root restarts the path. Root
-// followed by "etc" gives "/etc"; "etc" alone gives an entry of the desktop folder.
+// Starts at the desktop folder, unless Home or the root leads, and appends names. Root followed by
+// "etc" gives "/etc"; "etc" alone gives an entry of the desktop folder, and no records give the
+// desktop folder itself.
 std::string RecordsPath(const ItemRecords& records)
 {
-    std::string path = DesktopPath();
+    std::string path;
+    // A leading Home or root sets the path below, so the settings file is not read for those.
+    const bool fromDesktop =
+        records.empty() || (records[0].kind != ItemKind::Home && records[0].kind != ItemKind::Root);
+    if (fromDesktop) path = DesktopPath();
     for (const ItemRecord& record : records) {
         if (record.kind == ItemKind::Home) path = HomePath();
         else if (record.kind == ItemKind::Root) path = "/";
@@ -214,11 +319,13 @@
     const std::vector<std::string> parts = Components(hostPath);
     struct stat info {};
     if (hostPath.empty() || hostPath[0] != '/' || stat(Join(parts).c_str(), &info) != 0) return false;
-    const std::vector<std::string> desktop = Components(DesktopPath());
-    const std::vector<std::string> home = Components(HomePath());
+    const std::vector<std::string> home = HomeParts();
+    const std::vector<std::string> desktop = DesktopParts(home);
     size_t from = 0;
-    // The desktop is tested before home because it lies inside it. With home "/home/user", the
-    // path "/home/user/Desktop/a" becomes the single record "a" and not Home, "Desktop", "a".
+    // The desktop is tested before home because it may lie inside it, while home never lies inside
+    // the desktop. With home "/home/user" and the default desktop, the path "/home/user/Desktop/a"
+    // becomes the single record "a" and not Home, "Desktop", "a". A desktop outside home, such as
+    // "/data/desk", is found here too and so does not start at the root.
     if (StartsWith(parts, desktop)) {
         from = desktop.size();
     } else if (StartsWith(parts, home)) {
